A face key that is drawn but disabled is presented to assistive tools as an ordinary working button: its state does not say it is disabled, it offers the press action, and asking for that action still activates it. A hidden key likewise offers and accepts a press, and a hidden part reports a screen position. Disabled keys should report that state. Keys that are disabled, hidden or left over from a destroyed face should offer no action and ignore a press. A hidden part should report an empty rectangle without a position. Lamps and icons should not be reported as disabled.

A part's interface answers from the live face, but it only asks two questions: whether the face still exists and, in `state()`, whether the element's rectangle is empty. `FaceFrame` holds a third fact for each element, `SkinElement::disabled`, which means that the element is drawn but the pointer passes through it. Nothing in `state()`, `actionNames()` or `doAction()` reads that flag. A mouse user therefore cannot press such a key, while a screen reader user is told that it is available.

The action side is looser still. `actionNames()` returns `pressAction()` unconditionally, even after the face is gone, and `doAction()` checks only the name and the `QPointer`. It then calls `activateElement()`, which is declared as clicking the element at its middle. For a hidden element there is no meaningful middle, and for a disabled one the click goes where the pointer could not. Whether `activateElement()` has a check of its own still has to be confirmed, but offering the action is wrong in either case.

Take element 2, `LeftSoftKey`, in a frame where its `disabled` flag is true and its rectangle is not empty. At present `state().disabled` stays at its default of false, `actionNames()` holds the press action, and `doAction(pressAction())` calls `activateElement(2)`. With the new checks, `state().disabled` is true, `actionNames()` is empty, and the same `doAction()` call does nothing. When a later frame clears the flag, all three answers return to those of a working key, because nothing is cached.

`rect()` has a related flaw. It maps the top-left corner to the screen without looking at the size. If the face's window origin is at (400, 300) on the screen and a hidden element yields a default `QRect`, the result is an empty rectangle positioned at (400, 300). A tool that reads only the position would place its highlight on the window's corner. Returning a default `QRect` for an empty source rectangle gives the same answer that `rect()` already gives for a destroyed face, so callers have one form of "no place" to deal with.

I put the rules in two small functions beside the other helpers that take a `FaceWindow`. `isDisabledKey()` serves `state()`, and `isPressable()` serves both action methods, so that the offered actions and the accepted ones cannot drift apart. Withdrawing the action interface itself for a disabled key would be an alternative, but a tool may keep that pointer from a moment when the key worked. An empty action list is the safer signal, and it matches how Qt's own widgets behave when they are disabled.

The kind check in `isDisabledKey()` is deliberate. Lamps and status icons probably carry the `disabled` flag too, simply because the pointer has no business with them. Copying the flag blindly would make a reader announce every lamp as unavailable, although it is doing its job as an indicator. Limiting the flag to `FacePartKind::Key` keeps the state meaningful.

`doAction()` has to repeat the check even though `actionNames()` is already empty for such a key. A tool can read the names, the face can then change, and the press can arrive afterwards. `lastFrame()` is documented to compose a pending frame when it is asked, so the decision rests on the current state and not on the picture last painted. The null check on `face_` comes before the helper call in both methods, since the helpers take a reference. The index into `elements` is an element number, and that array has `kElementCount` entries.

A test should pin down a disabled key: its `disabled` state is set, its action list is empty, and a press emits no `elementClicked`. It should also hold the interface of a key while the key becomes hidden, and check for the invisible state, a rectangle equal to `QRect()` and no action. An enabled key must still offer exactly the press action and be clicked by it. A visible lamp with the flag set must not report itself as disabled. Finally, a part that outlives its face should return an empty action list.

@@ -4,7 +4,9 @@
  * FacePartAccessible. The list of children is rebuilt from shownParts on every query, so indexes
  * follow what the face shows. Each element's interface is created on first use, registered with
  * QAccessible, kept by id and deleted with the window's interface. The parts hold a QPointer to
- * the face, so each of their answers first checks that the face still exists.
+ * the face, so each of their answers first checks that the face still exists. A key that the face
+ * hides or disables keeps its interface, but it reports that state and offers no press until the
+ * face brings it back.
  */
 #include "ui/face/FaceAccessible.h"
 
@@ -48,6 +50,21 @@
     return button >= 1 && button <= static_cast<int>(labels.size())
                ? labels[static_cast<std::size_t>(button - 1)].plainText()
                : std::string();
+}
+
+// Whether the element is a key that takes no input now: the pointer passes through it. Lamps and
+// icons do not count, because they are only read and "disabled" would say nothing about them.
+bool isDisabledKey(const FaceWindow& face, int element)
+{
+    return app::facePartName(element).kind == app::FacePartKind::Key &&
+           face.lastFrame().elements[static_cast<std::size_t>(element)].disabled;
+}
+
+// Whether the element is a key that can be pressed now: it is shown on the face and not disabled.
+bool isPressable(const FaceWindow& face, int element)
+{
+    return app::facePartName(element).kind == app::FacePartKind::Key &&
+           !face.elementRect(element).isEmpty() && !isDisabledKey(face, element);
 }
 
 class FacePartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -80,6 +97,10 @@
             return {};
         }
         const QRect r = face_->elementRect(element_);
+        if (r.isEmpty()) {
+            // A hidden element has no place; mapping it would still give a point on the screen.
+            return {};
+        }
         // The rectangle is mapped to screen coordinates, which assistive tools expect.
         return QRect(face_->mapToGlobal(r.topLeft()), r.size());
     }
@@ -93,6 +114,8 @@
     {
         QAccessible::State s;
         s.invisible = face_.isNull() || face_->elementRect(element_).isEmpty();
+        // A disabled key is still drawn, so it stays among the children and says that it is disabled.
+        s.disabled = !face_.isNull() && isDisabledKey(*face_, element_);
         s.focusable = false;
         return s;
     }
@@ -104,10 +127,18 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A key that takes no press now offers none.
+        if (face_.isNull() || !isPressable(*face_, element_)) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && !face_.isNull()) {
+        // Checked again here, because the face may have changed since the tool read the names.
+        if (name == pressAction() && !face_.isNull() && isPressable(*face_, element_)) {
             face_->activateElement(element_);
         }
     }
